When reading a ReaxFF parameter text fails partway, loading goes on with the lines read so far, and a failure to open that text as a stream goes unnoticed. Both should stop with the usual "cannot read ReaxFF potential" message and the file's name, so that no views are evaluated with a truncated force field.

The check at the end of `takeText` looks at `isWhole` alone and never asks the stream whether a read has failed. `LineReader::next` only returns a bool, and it probably returns false after a read error just as it does at the end of the file. For a text without marks, those two cases then look the same, and the lines collected so far are returned as if they were the whole file. `load` has a similar gap: it wraps the result of `fmemopen` in a `FilePointer` and hands it to `ReaxView` without checking for null.

For the first gap I ask the stream itself. `LineReader` exposes it through `stream()`, and `std::ferror` distinguishes an error from a normal end. Because `stream()` can be null, I test `isOpen()` first and treat a file that is not open as unreadable too. This applies only when `isExported` is false: an exported text is complete once its end mark has been found, and a missing mark already causes the stop. For the second gap I put the `fmemopen` call into a small helper next to `takeText`, so that the null check and its message stay with the other read failures and `load` stays short. Relying on the parser to notice is weaker, since a file cut at an unlucky line may still parse, and its message would not necessarily name the file.

Suppose `ffield.reax` has 200 lines and the read fails after 40. At present the 40 lines go on to `ReaxView`; with the new check the run stops with "cannot read ReaxFF potential: ffield.reax". An empty text gives `fmemopen` a size of 0, which some C libraries refuse by returning null. There the null pointer is passed on today, whereas the new code stops with the same message. Where the library accepts size 0, the empty stream still reaches `ReaxView` as before.

A test can give `LineReader` a stream opened only for writing, so that the first read sets the error flag, and expect the stop with the given name. It should also pin down that an intact file loads both with and without marks. The text must outlive the stream that borrows it, so it remains a local of `load` and the helper takes it by reference.

@@ -66,10 +66,25 @@
         // they were read.
         text += file.line() + "\n";
     }
+    // A failed read ends the loop just as the end of the file does, so without marks the stream
+    // itself has to tell that nothing is missing.
+    if (!isExported) {
+        isWhole = file.isOpen() && std::ferror(file.stream()) == 0;
+    }
     if (!isWhole) {
         stopWithMessage("cannot read ReaxFF potential: %s", name.c_str());
     }
     return text;
+}
+
+// The text as a stream, which borrows it.
+FilePointer openText(std::string& text, const std::string& name) {
+    FilePointer stream(fmemopen(text.data(), text.size(), "r"));
+    // Null without memory and, with some C libraries, for an empty text.
+    if (!stream) {
+        stopWithMessage("cannot read ReaxFF potential: %s", name.c_str());
+    }
+    return stream;
 }
 
 } // namespace
@@ -179,7 +194,7 @@
                                                    LineReader& file, const std::string& name,
                                                    bool isExported) const {
     std::string text = takeText(file, name, isExported);
-    return std::make_shared<ReaxView>(FilePointer(fmemopen(text.data(), text.size(), "r")),
+    return std::make_shared<ReaxView>(openText(text, name),
                                       static_cast<double>(property.rcutReaxFF),
                                       static_cast<double>(property.rateReaxFF), elements.elemNames);
 }
